The test that fails single device writes under a file write judges whether the fault happened by the error that the write itself returns. If the write meets the failing device and still reports success, the run counts as one where no fault was reached, and the sweep stops there without a complaint. An EIO returned when no fault was set passes as well, even in the fault-free run.

The fault tests should decide from the device whether a call failed, and should require the write's result to agree with that. Otherwise a swallowed error also hides the later device writes from testing.

In `run_one`, the flag `hit` is computed as `err != 0`, where `err` is what `fs_write_file` returns. The flag then chooses which expectation applies: `ZE_EIO` when it is true, a full count in `n` when it is false. So the result under test decides which check it has to pass, and the two can never contradict each other. The comment above the function promises "True when the fault was reached", but the value really means that the write reported an error.

The flag also drives the sweep. The loop in `FailedDeviceWritesLeaveAnHonestFile` goes on while `run_one(sc, k)` returns true, so a false return means that the write makes fewer than `k` device writes. Take `k` = 2 and suppose that the second device write fails, but `fs_write_file` returns 0 with the full count. Today `hit` is false, the count check passes and the loop ends with `hits` at 1. Bytes missing from the file would probably still show in the later comparison with the model, but an error lost on a write whose effect is not visible there would not. The device writes from the third on would never be tried.

The opposite case is just as weak. With `k` = 0 no fault is set, yet a return of `ZE_EIO` makes `hit` true and satisfies `EXPECT_EQ(err, ZE_EIO)`. The caller ignores the return value of `run_one(sc, 0)`, so the baseline run can fail without the error itself being noticed.

The device already has independent evidence. `TestDevice` logs every call with its operation and its result, and `FileWriteSweep` uses that log: it remembers the log's length in `mark` and looks for a non-zero result after it. I want the same rule in `run_one`, so I move the scan into a small helper, `fault_met`, which all three tests use. It takes the operation as well and looks only at records of that operation, because the question is whether the call that the test chose to fail was reached. In the sweep this should give the same answer as now, since the only rule set there is for `op`.

I considered comparing `v.dev->calls(DevOp::Write)` before and after the write instead. That would show that the `k`-th call was made, but only by repeating the arithmetic of the fault rule. The logged result states directly that the device refused the call, and it keeps one definition of an injected fault across the tests.

With `hit` taken from the log, the expectation becomes `EXPECT_EQ(err, hit ? ZE_EIO : 0)`. In the `k` = 2 example, `hit` is now true, the returned 0 is reported as a failure, and the loop goes on to `k` = 3. In the `k` = 0 example, `hit` is false and `ZE_EIO` is compared with 0, which fails. The full-count check now depends on `err == 0`, because a write that claims success must have written everything whatever the device did. The baseline call also gets an `EXPECT_FALSE`, so a device write that fails with no fault set is reported as such.

The mark has to be read right before `fs_write_file`, after the preparation, so that earlier records cannot count. The scan runs right after the write returns, before the commit and remount that follow, so `hit` speaks about this one call. `FileWriteSweep` deliberately covers the commit too, and its scan keeps its place after `tx_finish`.

The overwrite test expects `ZE_EIO` from a write whose first device write fails, but it does not show that this error came from the device. I add the same log check there. The new expectations rest on the write passing a device error to its caller, which the overwrite test already expects. A correct write therefore takes the same path through the sweep as before, and only a disagreement between the device and the returned error fails.

@@ -64,8 +64,21 @@
     ASSERT_EQ(fs_tx_leave(fs, FS_TX_UPDATE, 2, 0, xid), 0);
 }
 
+// Whether the device failed a call of op after the first mark records of its
+// log: the device's own account, whatever the code under test reported.
+bool fault_met(const TestDevice &dev, DevOp op, size_t mark)
+{
+    const std::vector<DevRecord> &records = dev.log();
+    for (size_t i = mark; i < records.size(); i++) {
+        if (records[i].op == op && records[i].result != 0)
+            return true;
+    }
+    return false;
+}
+
 // One run: prepare, fail the k-th device write of the write under test (0:
-// none). True when the fault was reached.
+// none). True when the fault was reached, by the device's log and not by
+// what the write returned.
 bool run_one(const Scenario &sc, uint64_t k)
 {
     SCOPED_TRACE(std::string(sc.name) + ", device write " + std::to_string(k));
@@ -90,12 +103,13 @@
     if (k)
         v.dev->fail(DevOp::Write, v.dev->calls(DevOp::Write) + k, ZE_EIO);
     uint64_t n = bytes.size();
+    const size_t mark = v.dev->log().size();
     err = fs_write_file(v.fs, ino, sc.write.pos, bytes.data(), &n);
+    const bool hit = fault_met(*v.dev, DevOp::Write, mark);
     v.dev->clear_faults();
-    const bool hit = err != 0;
-    if (hit)
-        EXPECT_EQ(err, ZE_EIO);
-    else
+    // The device's error comes back when the fault was met, and only then.
+    EXPECT_EQ(err, hit ? ZE_EIO : 0) << (hit ? "after a failed device write" : "no device write failed");
+    if (err == 0)
         EXPECT_EQ(n, bytes.size());
     EXPECT_LE(n, bytes.size());
     bytes.resize(n);
@@ -123,7 +137,7 @@
 TEST(FileDataFaults, FailedDeviceWritesLeaveAnHonestFile)
 {
     for (const Scenario &sc : kScenarios) {
-        run_one(sc, 0);
+        EXPECT_FALSE(run_one(sc, 0)) << sc.name << ": a device write failed with no fault set";
         uint64_t k = 1, hits = 0;
         for (; k < 64 && run_one(sc, k); k++)
             hits++;
@@ -149,7 +163,9 @@
     std::vector<uint8_t> bytes = pattern(5 * B, 2);
     v.dev->fail(DevOp::Write, v.dev->calls(DevOp::Write) + 1, ZE_EIO);
     uint64_t n = bytes.size();
+    const size_t mark = v.dev->log().size();
     EXPECT_EQ(fs_write_file(v.fs, ino, 0, bytes.data(), &n), ZE_EIO);
+    EXPECT_TRUE(fault_met(*v.dev, DevOp::Write, mark)) << "the error did not come from the device";
     v.dev->clear_faults();
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(inode_get_dstream(ino)->size, 3 * B);
@@ -196,9 +212,7 @@
         uint64_t n = bytes.size();
         const int werr = fs_write_file(v.fs, ino, 3000, bytes.data(), &n);
         const int cerr = tx_finish(v.nx, TXF_WAIT);
-        bool injected = false;
-        for (size_t i = mark; i < v.dev->log().size(); i++)
-            injected |= v.dev->log()[i].result != 0;
+        const bool injected = fault_met(*v.dev, op, mark);
         v.dev->clear_faults();
         inode_release(ino);
         if (!injected) {
